In the coach career tests, `leseTrainer` hands back its result through three map parameters that the caller must declare first, and it repeats the same indexing loop for coaches, stations and titles. The career test then reads those maps with a subscript that silently creates a blank record for an unknown number. A coach without a stations record therefore shows up as a series of confusing field mismatches. Please make the reading code return its result and state the indexing rule once. The career test should report a missing stations record directly. All existing checks must stay.

`leseTrainer` reads the coach file of a generated league and sorts its records into three maps, one each for coaches, stations and titles. It returns `void`, so the test has to declare three empty maps with long type names and pass them in the right order. These maps are pure output, because nothing in them matters before the call. A function that returns what it reads says this in its signature, and the call shrinks to one statement.

Inside the function, the same loop stands three times. Each one starts at index 1, takes the `TrainerNummer` of the element and stores the element under that number. Only the record type and the upper bound differ. The comment about a number that occurs twice stands at the first loop only, although the overwriting applies to all three. I want the rule and its explanation in one place, so a small function template over the record type fits. All three record types have a `TrainerNummer` member, and the present loops already rely on it.

The upper bound is the part I must not unify away. For coaches and titles it is `n`, the count that the query reports. For stations it is the size of their own vector, because after the `AlleTrainer` query `n` counts coaches. If the template always used the vector size, it would rest on each vector ending exactly at the last result. `TrainerAbfrage` only promises to enlarge a list that is too short. I therefore pass the count explicitly: `n` for coaches and titles, and `s.size() - 1` for stations. That subtraction cannot wrap around, since `s` starts with one element and the query never shrinks a list.

The order of the steps matters as well. The second query, `AlleTrainerErfolge`, writes the number of title records into the same `n`. The coaches must be indexed before that call, otherwise the title count would limit the coach loop. I keep this sequence as separate assignments to a local result and do not build everything in one initialiser after both queries. The comment next to the second query continues to explain the constraint.

The consumer has a weakness of its own. The career test checks `trainer.count(k.nummer)` before it uses the subscript, and a comment warns that the subscript would insert a blank record. For `stationen` there is no such check, and `stationen[k.nummer]` does exactly what the comment warns about. The test would still fail for a career with stations, but it would fail in the wrong place and with the wrong message.

Take a coach with number 7 whose career has one station beginning in "1998", and suppose the file holds no stations record for him. Today `stationen[7]` creates a zeroed record, so `st.Beginn.q()` is empty and is compared with "1998". The club and function comparisons probably fail as well, and nothing says that the record itself is absent. With the new check, `stationen.count(7)` is 0, and the assertion stops the test there with the coach's number in the trace.

For the result I choose a plain struct with three named maps and unpack it at the call with a `const` structured binding. The bindings keep the names `trainer`, `stationen` and `erfolge`, so the checks on those maps read as before. Making them `const` is the real gain, because the inserting subscript no longer compiles on them and `at()` takes its place. A `std::tuple` would also work, but its members have no names, and only the record types would tell the maps apart in the definition. Merging the three kinds into one entry per coach is another option. I reject it because a coach without titles legitimately has no title record, and that absence would then need a flag.

The duplicate case must behave as it does now. Suppose the coach records carry the numbers 3, 5 and 3, and the generator lists three careers. The present loop leaves a map with two entries, and `ASSERT_EQ(trainer.size(), liga.trainerKarrieren.size())` fails with 2 against 3. The template assigns through the subscript in the same way, so the map again has two entries and the assertion fails identically. Using `emplace` would keep the first record instead of the last, and I see no reason to change that.

The additional assertion has to hold for the program as it stands. When `SchreibeTrainer` stores a new coach, it writes the coach record and the stations record together, so every coach should have one. The generator probably stores its coaches this way. Any career with a station already needs its record for the present comparisons to pass.

No separate test is needed for the template, since the career test goes through all three of its uses. What should stay pinned down is the number of coaches, the presence of both records for each career, and the title record for coaches with titles. The title lookup keeps its guard `!k.erfolge.empty()`, so a coach without titles never reaches `erfolge.at`.

@@ -31,6 +31,23 @@
     if (datum.size() == 4) return datum + QStringLiteral("0101");
     if (datum.size() == 6) return datum + QStringLiteral("01");
     return datum;
+}
+
+// The records of a coach file by kind, each under the number of its coach.
+struct TrainerSaetze {
+    std::map<std::uint16_t, TTrainer> trainer;
+    std::map<std::uint16_t, TTrainerStationen> stationen;
+    std::map<std::uint16_t, TTrainerErfolge> erfolge;
+};
+
+// Elements 1 to `anzahl` of a query's result list, each under the number of its coach.
+template <typename Satz>
+std::map<std::uint16_t, Satz> nachNummer(const std::vector<Satz>& saetze, std::size_t anzahl) {
+    std::map<std::uint16_t, Satz> ergebnis;
+    // A number that occurs twice overwrites its earlier entry, so the map ends up smaller than
+    // the number of records and a size check of the caller fails.
+    for (std::size_t i = 1; i <= anzahl; ++i) ergebnis[saetze[i].TrainerNummer] = saetze[i];
+    return ergebnis;
 }
 
 // Each test works in a temporary directory of its own. The league list, the season and the base
@@ -57,9 +74,7 @@
     }
 
     // Every record of the league's coach file, by kind.
-    static void leseTrainer(const TestLiga::Daten& liga, std::map<std::uint16_t, TTrainer>& trainer,
-                            std::map<std::uint16_t, TTrainerStationen>& stationen,
-                            std::map<std::uint16_t, TTrainerErfolge>& erfolge) {
+    static TrainerSaetze leseTrainer(const TestLiga::Daten& liga) {
         // None of the query's arguments names the league, so it has to be selected first.
         WaehleLiga(liga.ligaName);
         std::uint16_t n = 0;
@@ -69,16 +84,16 @@
         std::vector<TTrainerStationen> s(1);
         std::vector<TTrainerErfolge> e(1);
         TrainerAbfrage(QString(), "AlleTrainer", n, t, s, e);
-        // A number that occurs twice overwrites its earlier entry, so the map ends up smaller than
-        // the number of careers and the caller's size check fails.
-        for (std::size_t i = 1; i <= n; ++i) trainer[t[i].TrainerNummer] = t[i];
+        TrainerSaetze gelesen;
+        gelesen.trainer = nachNummer(t, n);
         // The stations run to the size of their own vector, because n is the bound for the
         // coaches.
-        for (std::size_t i = 1; i < s.size(); ++i) stationen[s[i].TrainerNummer] = s[i];
-        // This query reuses n for the number of title records, so the two loops above must be
-        // finished before it.
+        gelesen.stationen = nachNummer(s, s.size() - 1);
+        // This query reuses n for the number of title records, so the coaches must be taken
+        // before it.
         TrainerAbfrage(QString(), "AlleTrainerErfolge", n, t, s, e);
-        for (std::size_t i = 1; i <= n; ++i) erfolge[e[i].TrainerNummer] = e[i];
+        gelesen.erfolge = nachNummer(e, n);
+        return gelesen;
     }
 
     QTemporaryDir tmp;
@@ -131,10 +146,7 @@
     // The statistics are built before the coach file is read, so the wins, draws and losses
     // compared below are those after the recalculation.
     demo::BaueStatistikenAuf(liga);
-    std::map<std::uint16_t, TTrainer> trainer;
-    std::map<std::uint16_t, TTrainerStationen> stationen;
-    std::map<std::uint16_t, TTrainerErfolge> erfolge;
-    leseTrainer(liga, trainer, stationen, erfolge);
+    const auto [trainer, stationen, erfolge] = leseTrainer(liga);
     ASSERT_EQ(trainer.size(), liga.trainerKarrieren.size());
 
     // These collect, over all coaches, which variants the generator produced. They are checked
@@ -149,16 +161,17 @@
     int meistertitel = 0;
     for (const TestLiga::TrainerKarriere& k : liga.trainerKarrieren) {
         SCOPED_TRACE(k.nummer);
-        // This must come before the subscript below, which would insert a blank record for a
-        // missing number.
+        // These must come before the lookups below: they say which record is missing, where at()
+        // would only throw.
         ASSERT_TRUE(trainer.count(k.nummer));
-        const TTrainer& t = trainer[k.nummer];
+        ASSERT_TRUE(stationen.count(k.nummer));
+        const TTrainer& t = trainer.at(k.nummer);
         EXPECT_EQ(t.Nachname.q(), k.nachname);
         EXPECT_EQ(t.Vorname.q(), k.vorname);
         EXPECT_EQ(t.Geburtsdatum.q(), k.geburtsdatum);
         EXPECT_EQ(t.Nationalitaet.q(), k.nationalitaet);
         EXPECT_EQ(t.Spiele, k.spiele) << "the matches the details name him in";
-        const TTrainerStationen& s = stationen[k.nummer];
+        const TTrainerStationen& s = stationen.at(k.nummer);
         // A coach record has 35 station slots; a longer career would leave its last stations
         // uncompared in the loop.
         ASSERT_LE(k.stationen.size(), 35u);
@@ -202,7 +215,7 @@
         if (!k.erfolge.empty()) {
             ASSERT_TRUE(erfolge.count(k.nummer));
             for (std::size_t i = 0; i < k.erfolge.size(); ++i) {
-                const TTrainerErfolg& e = erfolge[k.nummer].Erfolge[static_cast<long long>(i) + 1];
+                const TTrainerErfolg& e = erfolge.at(k.nummer).Erfolge[static_cast<long long>(i) + 1];
                 EXPECT_EQ(e.Jahr.q(), k.erfolge[i].Jahr.q());
                 EXPECT_EQ(e.VereinsNummer, k.erfolge[i].VereinsNummer);
                 // A title won abroad carries no club of this league, hence club number 0.
